When a window's scroll handler, or anything else run while a scroll bar is being tracked, throws an exception, the tracking state stays behind. The bar still counts as tracked, so later presses on any window scroll bar are ignored, and the capture and the repeat timer can stay with the window. A WM_QUIT that tracking took from the queue can also be lost if a closing notification throws. An interrupted tracking should leave nothing behind, keep the quit request, and still let the original exception reach the caller. Tracking that ends normally must behave as it does now.

`TrackWindowScrollBar` is a modal loop, and nearly everything it does can run code of the window. `NotifyScroll` goes through `SendMessage`, which calls the window procedure at once, and the loop hands other messages to `DispatchMessage`. `SetCapture` and `ReleaseCapture` probably send messages of their own too. An exception from any of these leaves the function at that point, because nothing here catches it or cleans up after it.

What it skips is the problem. The function fills the tracking record through `t`, takes the capture and, for an arrow or a page area, starts `RepeatTimer`. All three are undone by plain statements after `tracker.Run()`, and those statements run only if every call before them returns normally.

The record does the most lasting harm. The function returns early when `t.hwnd` is set, which rightly stops a second tracking from starting inside the first. Once an exception has skipped `t = ScrollTracking{}`, the same check turns away every later press, and it does so for other windows as well, since there is one record for all of them. One failed handler therefore disables mouse use of window scroll bars for as long as the record stays set.

Take a press on the lower arrow of a vertical bar whose WM_VSCROLL handler throws on its first SB_LINEDOWN. Under the present lines `t.hwnd` holds the window, `t.pressed` is true and the capture belongs to the window, although the timer has not been set yet. If the caller catches the exception and the user presses the arrow again, the function returns before it sends anything. Under the new lines the first exception clears the record and releases the capture on its way out, so the second press sends SB_LINEDOWN again.

If the handler throws on a later repeat instead, the timer is already running as well. It then goes on posting WM_TIMER with an id that only the tracking loop understands, to a window that is no longer being tracked. The cleanup has to cover the timer in that case too.

The quit request is the second loss. When `GetMessage` returns false, `Run` stores the exit code and the function posts the quit again as its very last statement. Suppose the user is dragging the thumb, WM_QUIT arrives with code 3, and the SB_THUMBPOSITION handler throws. The message has already left the queue and `PostQuitMessage(3)` is never reached, so an application that catches the exception keeps running. An exception from the SB_ENDSCROLL handler has the same effect, even though the record is already cleared by then.

I could wrap the body of the function in a `try` block that cleans up and rethrows. That would need the cleanup written twice, in the normal path and in the handler, and the handler would have to work out how far the normal path had got. `Tracker` already knows the window, the bar, the part and the quit code, and it lives exactly as long as the tracking does. I therefore let it own these resources and give it a destructor, which runs on both ways out.

The constructor fills the record, so the destructor is responsible from the moment there is something to undo. If `GetScrollPos` were to throw there, the record would not have been assigned yet and nothing would need clearing. `Start` then takes the capture, repaints the bar and, except for the thumb, sends the first step and sets the timer. Because the object exists before `SetCapture` is called, an exception from that call is covered too. I delete the copy operations, since two objects clearing the same record would be wrong.

The normal end moves into `Finish`, and I keep its order exactly. The timer and the capture go first, then SB_THUMBPOSITION is sent while the record still holds the track position, then the record is cleared, the bar is repainted and SB_ENDSCROLL is sent. The quit is posted by the destructor right after that, which is still the last thing to happen. Posting it earlier would be simpler to protect, but a handler that runs its own message loop during SB_ENDSCROLL would then see the quit sooner than it does today.

The `recorded_` flag tells the destructor whether the record still belongs to this object. `ClearRecord` resets it, so after a normal end the destructor leaves the record alone. This matters beyond saving work: once the record is empty, a nested loop in the SB_ENDSCROLL handler could start a new tracking. If that handler then throws, the outer object must not clear a record that now describes someone else's drag.

`Abandon` runs while another exception is in flight, so nothing may escape from it, or the program terminates. It clears the record first, as that calls no window code. Releasing the input comes next and can probably reach the same window procedure that has just failed, through the notice of the lost capture. I catch and drop whatever comes out of it, because the exception already under way is the one the caller needs. The repaint has its own `try` block, so a failure in the release does not leave the bar drawn as pressed.

I do not send SB_ENDSCROLL from `Abandon`. The window has just failed to handle a message, and calling its scroll handler again during unwinding invites a second failure that would have to be hidden. The window does not get that notification today either when an exception interrupts the loop. The window may also have been destroyed before the exception, so the release and the repaint both check `IsWindow`, as the present cleanup does.

`Run` no longer needs a result, because the quit is remembered in `quitTaken_` beside its code. A separate flag is necessary, since 0 is an ordinary exit code and cannot stand for "no quit". The signature of `TrackWindowScrollBar` stays as it is, and the default window procedure, which calls it for presses on scroll bars, ignores any result, so that side needs no change.

A test should use a window whose scroll handler throws on a chosen code. With SB_LINEDOWN it should check that the exception reaches the code that sent the press, that `GetCapture()` no longer returns the window, and that a second press scrolls again. With SB_THUMBPOSITION after a WM_QUIT it should check that the next `GetMessage` returns false with the same exit code. A further case should record the messages of an undisturbed drag and of an arrow press, to pin down that their order has not moved.

@@ -37,9 +37,32 @@
   SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
 }
 
+// One press on a bar, from the button's press to its release. It owns the
+// tracking record, the capture, the repeat timer and a WM_QUIT its loop took.
+// Finish gives back the first three; when an exception from a window
+// procedure or a hook cuts the tracking short, the destructor does. The
+// WM_QUIT is posted again by the destructor either way.
 class Tracker {
  public:
-  Tracker(HWND hwnd, int bar, ScrollPart part, int grab) : hwnd_(hwnd), bar_(bar), part_(part), grab_(grab) {}
+  Tracker(HWND hwnd, int bar, ScrollPart part, int grab) : hwnd_(hwnd), bar_(bar), part_(part), grab_(grab) {
+    CurrentScrollTracking() = ScrollTracking{hwnd, bar, part, true, GetScrollPos(hwnd, bar)};
+  }
+  Tracker(const Tracker&) = delete;
+  Tracker& operator=(const Tracker&) = delete;
+  ~Tracker() {
+    if (recorded_) Abandon();
+    if (quitTaken_) PostQuitMessage(quitCode_);
+  }
+
+  // Takes the capture and shows the part pressed; any part but the thumb
+  // scrolls its first step at once.
+  void Start() {
+    SetCapture(hwnd_);
+    RedrawScrollBar(hwnd_, bar_);
+    if (part_ == ScrollPart::Thumb) return;
+    NotifyScroll(hwnd_, bar_, CodeOf(part_), 0);
+    if (IsWindow(hwnd_)) SetTimer(hwnd_, RepeatTimer, FirstRepeatDelay);
+  }
 
   // The pointer moved: the thumb follows it; another part shows pressed
   // only while the pointer is over it.
@@ -72,19 +95,20 @@
     if (CurrentScrollTracking().pressed) NotifyScroll(hwnd_, bar_, CodeOf(part_), 0);
   }
 
-  // Runs until the button is released, the capture is lost or the window
-  // goes; false when WM_QUIT ended it.
-  bool Run() {
+  // Runs until the button is released, the capture is lost, the window goes
+  // or WM_QUIT comes, which is kept for the destructor to post again.
+  void Run() {
     MSG msg;
     while (IsWindow(hwnd_) && GetCapture() == hwnd_) {
       if (!GetMessage(&msg, nullptr, 0, 0)) {
+        quitTaken_ = true;
         quitCode_ = static_cast<int>(msg.wParam);
-        return false;
+        return;
       }
       bool ours = msg.hwnd == hwnd_;
       if (ours && msg.message == WM_LBUTTONUP) {
         Follow(msg.pt);
-        return true;
+        return;
       }
       if (ours && msg.message == WM_MOUSEMOVE) {
         Follow(msg.pt);
@@ -95,16 +119,52 @@
         DispatchMessage(&msg);
       }
     }
-    return true;
   }
 
-  int quitCode() const { return quitCode_; }
+  // The normal end. The final position is sent while GetScrollInfo still
+  // reports it as the track position.
+  void Finish() {
+    ReleaseInput();
+    if (part_ == ScrollPart::Thumb && IsWindow(hwnd_))
+      NotifyScroll(hwnd_, bar_, SB_THUMBPOSITION, CurrentScrollTracking().trackPos);
+    ClearRecord();
+    if (!IsWindow(hwnd_)) return;
+    RedrawScrollBar(hwnd_, bar_);
+    NotifyScroll(hwnd_, bar_, SB_ENDSCROLL, 0);
+  }
 
  private:
+  void ReleaseInput() {
+    if (!IsWindow(hwnd_)) return;
+    KillTimer(hwnd_, RepeatTimer);
+    if (GetCapture() == hwnd_) ReleaseCapture();
+  }
+
+  void ClearRecord() {
+    recorded_ = false;
+    CurrentScrollTracking() = ScrollTracking{};
+  }
+
+  // The end by an exception, which is still under way: a further one from
+  // the window is dropped in its favour, and no scroll code is sent.
+  void Abandon() {
+    ClearRecord();
+    try {
+      ReleaseInput();
+    } catch (...) {
+    }
+    try {
+      if (IsWindow(hwnd_)) RedrawScrollBar(hwnd_, bar_);
+    } catch (...) {
+    }
+  }
+
   HWND hwnd_;
   int bar_;
   ScrollPart part_;
   int grab_;  // where the thumb was taken, from its start
+  bool recorded_ = true;  // the tracking record is still this object's
+  bool quitTaken_ = false;
   int quitCode_ = 0;
 };
 
@@ -114,8 +174,7 @@
 
 void TrackWindowScrollBar(HWND hwnd, int hit, POINT screen) {
   Window* w = FromHandle(hwnd);
-  ScrollTracking& t = CurrentScrollTracking();
-  if (!w || t.hwnd) return;
+  if (!w || CurrentScrollTracking().hwnd) return;
   int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
   ScrollBarLayout l = LayoutScrollBar(w, bar);
   POINT p = InWindow(w, screen);
@@ -124,28 +183,10 @@
   if ((part == ScrollPart::ArrowLow && (l.arrows & ESB_DISABLE_LTUP)) ||
       (part == ScrollPart::ArrowHigh && (l.arrows & ESB_DISABLE_RTDN)))
     return;
-  t = ScrollTracking{hwnd, bar, part, true, GetScrollPos(hwnd, bar)};
   Tracker tracker(hwnd, bar, part, DistanceAlong(l, p) - l.thumbStart);
-  SetCapture(hwnd);
-  RedrawScrollBar(hwnd, bar);
-  if (part != ScrollPart::Thumb) {
-    NotifyScroll(hwnd, bar, CodeOf(part), 0);
-    if (IsWindow(hwnd)) SetTimer(hwnd, RepeatTimer, FirstRepeatDelay);
-  }
-  bool ended = tracker.Run();
-  if (IsWindow(hwnd)) {
-    KillTimer(hwnd, RepeatTimer);
-    if (GetCapture() == hwnd) ReleaseCapture();
-  }
-  // The final position is sent while GetScrollInfo still reports it as the
-  // track position.
-  if (part == ScrollPart::Thumb && IsWindow(hwnd)) NotifyScroll(hwnd, bar, SB_THUMBPOSITION, t.trackPos);
-  t = ScrollTracking{};
-  if (IsWindow(hwnd)) {
-    RedrawScrollBar(hwnd, bar);
-    NotifyScroll(hwnd, bar, SB_ENDSCROLL, 0);
-  }
-  if (!ended) PostQuitMessage(tracker.quitCode());
+  tracker.Start();
+  tracker.Run();
+  tracker.Finish();
 }
 
 }  // namespace user_internal
